The palette editor's tests mostly use comfortable inputs: a few entries from the middle of the palette, and something always selected. The boundaries are thinly covered. I want them pinned: channel values exactly at the limit of a lighter, darker or RGB slider step, ranges and exchanges that touch the first or last entry, commands pressed with nothing selected, colour transfers with more sources than targets, picking at image corners, in a zoomed view and in a view without an image, and a full undo history. Off-by-one and overflow mistakes appear there first. The existing checks must stay as they are.

The cases here choose inputs that keep clear of the boundaries. The darker row uses 20, 40 and 250, so it shows that a floor exists but not where it begins. The exchange test selects 3, 7 and 20, and the transfer test gives more targets than sources. Each is a sound check, but an operation that is wrong by one at a limit could pass them all.

What makes the boundaries worth pinning is the types involved. Palette indexes and channels travel as `uchar`, and an index that runs up to 255 or a sum that passes 255 is exactly where such code goes wrong without any noise. I know from the headers that `QRGBPalette::gradient` takes its two ends as `uchar`, and that `QRGBA::brighten` and `darken` are described as saturating with alpha kept. Those descriptions give me the expected values, so I do not have to guess them.

For the lighter and darker effects I add one row each, with three neighbouring values around the limit. Lighter adds 32, so 223 reaches 255 exactly, 224 would be 256 and is held at 255, and 222 gives 254. Darker mirrors this: 32 becomes 0, 31 is held at 0 and 33 becomes 1. With the present darker row, a floor that turned every result below 8 into 0 would still pass, because 40 gives 8 and 20 gives 0. With the new row, 33 has to give 1, and that mistake shows. Both rows use alpha 0, the end of the alpha range opposite to the usual 255.

The monochrome effect averages the channels, and the present row sums to only 61, which fits in a byte. I add (255, 255, 252), whose sum is 762. The mean is 254 without a remainder, so the row says nothing about rounding and cannot fail for that reason. If the sum were kept in a byte it would become 250, and the grey would be 83.

The gradient test ends with a single entry and a cancelled dialog. The case next to a single entry is a range of two, where there is one interval and no intermediate colour. I place it on 254 and 255 so that the same case also runs to the highest index. Start (10, 20, 30) and end (200, 210, 220) must arrive unchanged and opaque. I compare the whole palette and not just the two entries, so a write that ran past the end and wrapped to the beginning would be noticed.

Exchanging positions is checked with an odd count, where the middle entry stays. An even count has no middle, and an inner pair that never trades is the classic mistake in a two-ended loop. I select 0, 100, 101 and 255, so 0 trades with 255 and 100 with 101. All alphas in the ramp are 255, so the case makes no claim about how the end alphas are treated. A single selected entry then has no partner and must leave the palette as it is.

For the picker I start with the image corners, which hold index 0 and index 255 in the 16 by 16 image. I then press the zoom-in button three times to reach a zoom of 8 and click (31, 23). Divided by 8 this is (3.875, 2.875), which lies in pixel (3, 2), index 35. Rounding to the nearest pixel would select 4 and 3, index 52, so I check both entries. Entry 35 is free for this, because the right click earlier in the same test deselected it. I use the button and not the view's own setter, since the fixture works the editor as a user does.

A view without an image is also reachable by a user, because the right side starts empty. `QImageWidget` promises to report an index for an indexed image, and a null image is not one, so the click must leave the selection alone. I compare all 256 selection bytes from before and after the click. Checking one entry would miss an arbitrary index taken from an invalid pixel lookup. I leave out drags that go outside an image, because what the view does there still has to be checked.

The transfer test pairs colours in rising order and covers left-over targets. The opposite imbalance is left-over sources: 20, 21 and 22 into 254 and 255 must fill those two and drop the third. With no source selected, nothing can be paired and the right palette keeps its colours. Copying that empty selection across must clear the right one, because a copied selection replaces the old one.

Pressing a command with nothing selected deserves its own test, since one starting state serves several commands. An empty mask is easily confused with a missing one, and for `QRGBPalette` a null mask means every entry. If the two were mixed up, an effect pressed by accident would recolour the entire palette. I go through all the items in the effects combo box, then exchange positions, the colour dialog and the RGB slider with its Apply button. I queue a colour for the dialog so that a fill would show, but I do not assert whether the dialog comes up, because that is a separate decision. I leave the gradient command out, as its behaviour without a range still has to be checked.

The live RGB preview gets a test for both limits. Entry 250 of the ramp is (250, 5, 125). Red plus 40 must be held at 255 and green minus 50 at 0. Moving the sliders to 4 and -4 must then show 254 and 1. If the second preview were built on the held colours, it would show 255 and 0, so the case also proves that holding a value loses nothing from the base. Cancelling brings back the palette handed in.

The last test fills the undo history. The grid keeps `QPaletteWidget::HistorySize` states, which is twelve, and the palette handed in is the first of them. I apply red plus 1 to entry 0 fifteen times, so its red equals the number of applications in the state on screen. Sixteen states exist by then and the last twelve are 4 to 15. Eleven undos land on 4, a twelfth must stay there, eleven redos return to 15, and one more must stay too.

I derive those numbers from the constant and do not write 4 and 15 as literals, so a different history length would not make the test wrong. I chose the RGB Apply as the step because each press gives a distinct palette, whereas repeated inversion alternates between two and could not tell one state from another.

I considered putting every boundary into a separate test, but the gradient, exchange, picker and transfer cases build on a state that their tests already have, and repeating that setup would only hide the point of each one. The three situations without a natural home become new slots beside `undoRedo`. Nothing that is checked today changes, and the expected values rest on the documented behaviour of the widgets and on the arithmetic above.

@@ -66,6 +66,9 @@
     void zoom_data();
     void zoom();
     void undoRedo();
+    void historyStopsAtBothEnds();
+    void emptySelectionChangesNothing();
+    void rgbPreviewStopsAtLimits();
     void commitReturnsLeftPalette();
     void escapeRejects();
     void spriteCommitIgnoresMask();
@@ -121,6 +124,12 @@
     // The opposite step, with the floor at 0: 20 - 32 is held at 0, 40 becomes 8 and 250 becomes
     // 218. The alpha of 128 shows that transparency is not darkened.
     QTest::newRow("darker") << 7 << QRGBA(20, 40, 250, 128) << QRGBA(0, 8, 218, 128);
+    // The values around the limits: 223 is the highest that takes the whole step up and 32 the
+    // lowest that takes the whole step down. Their neighbours 224 and 31 are held.
+    QTest::newRow("lighter limit") << 6 << QRGBA(223, 224, 222, 0) << QRGBA(255, 255, 254, 0);
+    QTest::newRow("darker limit") << 7 << QRGBA(32, 31, 33, 0) << QRGBA(0, 0, 1, 0);
+    // The sum, 762, is far beyond a byte and divides by 3 without a remainder.
+    QTest::newRow("monochrome bright") << 8 << QRGBA(255, 255, 252, 255) << QRGBA(254, 254, 254, 255);
     // The grey is the plain mean of the channels: 10 + 20 + 31 = 61, and 61 / 3 gives 20. A
     // brightness-weighted grey would come out near 18.
     QTest::newRow("monochrome") << 8 << QRGBA(10, 20, 31, 255) << QRGBA(20, 20, 20, 255);
@@ -231,6 +240,16 @@
     // in the history.
     press(editor, "undo");
     QCOMPARE(entries(left(editor))[30], pal[30]);
+
+    // Two entries are the shortest range: no colour lies between, and each takes its end colour.
+    // Being the last two, they also make the range run up to the highest index.
+    QRGBPal expected = entries(left(editor));
+    expected[254] = QRGBA(10, 20, 30, 255);
+    expected[255] = QRGBA(200, 210, 220, 255);
+    select(left(editor), {254, 255});
+    prompt.colors << QColor(10, 20, 30) << QColor(200, 210, 220);
+    press(editor, "corGrad");
+    QVERIFY(entries(left(editor)) == expected);
 }
 
 // With an odd number of selected entries the lowest and highest trade colours, 3 with 20, and the
@@ -245,6 +264,17 @@
     press(editor, "swPos");
     QRGBPal expected = pal;
     std::swap(expected[3], expected[20]);
+    QVERIFY(entries(left(editor)) == expected);
+    // An even number has no middle entry, so all of them move. The outer pair is the first and the
+    // last entry of the palette, the inner pair are neighbours.
+    select(left(editor), {0, 100, 101, 255});
+    press(editor, "swPos");
+    std::swap(expected[0], expected[255]);
+    std::swap(expected[100], expected[101]);
+    QVERIFY(entries(left(editor)) == expected);
+    // A single entry has no partner.
+    select(left(editor), {50});
+    press(editor, "swPos");
     QVERIFY(entries(left(editor)) == expected);
 }
 
@@ -614,6 +644,22 @@
     widgetinput::click(*rightView(editor), QPoint(4, 0));
     QVERIFY(grid->isSelected(4));
     QVERIFY(!right(editor)->isSelected(4));
+    // The corners of the image hold the first and the last entry.
+    widgetinput::click(*view, QPoint(0, 0));
+    widgetinput::click(*view, QPoint(15, 15));
+    QVERIFY(grid->isSelected(0) && grid->isSelected(255));
+    // At zoom 8 the point (31, 23) is the last one inside pixel (3, 2), index 35. Rounding to the
+    // nearest pixel would give (4, 3), index 52.
+    for (int i = 0; i < 3; ++i)
+        press(editor, "zoomIn");
+    widgetinput::click(*view, QPoint(31, 23));
+    QVERIFY(grid->isSelected(35));
+    QVERIFY(!grid->isSelected(52));
+    // A view without an image has no index to report.
+    const QByteArray before(reinterpret_cast<const char*>(grid->selection()), 256);
+    rightView(editor)->setImage(QImage());
+    widgetinput::click(*rightView(editor), QPoint(5, 5));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(grid->selection()), 256), before);
 }
 
 void TstPalEditor::transferSelectionAndColors()
@@ -645,6 +691,19 @@
     QCOMPARE(entries(left(editor))[200], expected[200]);
     press(editor, "undo");
     QVERIFY(entries(left(editor)) == pal);
+    // More sources than targets: the pairs end with the last target and 22 goes nowhere.
+    select(left(editor), {20, 21, 22});
+    select(right(editor), {254, 255});
+    press(editor, "corLR");
+    expected[254] = pal[20];
+    expected[255] = pal[21];
+    QVERIFY(entries(right(editor)) == expected);
+    // Without a source no colour is copied, while the empty selection itself can be.
+    select(left(editor), {});
+    press(editor, "corLR");
+    QVERIFY(entries(right(editor)) == expected);
+    press(editor, "selLR");
+    QVERIFY(!right(editor)->isSelected(254) && !right(editor)->isSelected(255));
 }
 
 // Each press doubles or halves the zoom from 1, and the repeated last value in each row is the
@@ -696,6 +755,79 @@
     const QRGBPal first = entries(right(editor));
     press(editor, "undo");
     QVERIFY(entries(right(editor)) == first);
+}
+
+// Entry 0 of the ramp starts at red 0 and gains 1 with each Apply, so its red is the number of
+// Applies in the state shown.
+void TstPalEditor::historyStopsAtBothEnds()
+{
+    PalEditor editor(nullptr, nullptr);
+    const QRGBPal pal = ramp();
+    editor.setImageAndPalette(&pal, QImage());
+    select(left(editor), {0});
+    const int steps = QPaletteWidget::HistorySize - 1;
+    const int applies = steps + 4;
+    for (int i = 0; i < applies; ++i) {
+        widget<QSlider>(editor, "rgbR")->setValue(1);
+        press(editor, "rgbYes");
+    }
+    QCOMPARE(int(entries(left(editor))[0].red), applies);
+    // The oldest states, the palette handed in among them, have dropped out of the full history.
+    for (int i = 0; i < steps; ++i)
+        press(editor, "undo");
+    QCOMPARE(int(entries(left(editor))[0].red), applies - steps);
+    press(editor, "undo");
+    QCOMPARE(int(entries(left(editor))[0].red), applies - steps);
+    for (int i = 0; i < steps; ++i)
+        press(editor, "redo");
+    QCOMPARE(int(entries(left(editor))[0].red), applies);
+    press(editor, "redo");
+    QCOMPARE(int(entries(left(editor))[0].red), applies);
+}
+
+// An empty selection means no entry, not the whole palette.
+void TstPalEditor::emptySelectionChangesNothing()
+{
+    ScriptedPrompt prompt;
+    PalEditor editor(nullptr, nullptr);
+    const QRGBPal pal = ramp();
+    editor.setImageAndPalette(&pal, QImage());
+    select(left(editor), {});
+    auto* effects = widget<QComboBox>(editor, "effects");
+    for (int i = 0; i < effects->count(); ++i) {
+        effects->setCurrentIndex(i);
+        press(editor, "effApply");
+        QVERIFY2(entries(left(editor)) == pal, qPrintable(effects->itemText(i)));
+    }
+    press(editor, "swPos");
+    QVERIFY(entries(left(editor)) == pal);
+    // A colour is ready in case the dialog comes up, so a fill would show.
+    prompt.colors << QColor(5, 6, 7);
+    press(editor, "setCor");
+    QVERIFY(entries(left(editor)) == pal);
+    widget<QSlider>(editor, "rgbR")->setValue(100);
+    QVERIFY(entries(left(editor)) == pal);
+    press(editor, "rgbYes");
+    QVERIFY(entries(left(editor)) == pal);
+}
+
+void TstPalEditor::rgbPreviewStopsAtLimits()
+{
+    PalEditor editor(nullptr, nullptr);
+    const QRGBPal pal = ramp();
+    editor.setImageAndPalette(&pal, QImage());
+    select(left(editor), {250}); // (250, 5, 125)
+    auto* red = widget<QSlider>(editor, "rgbR");
+    auto* green = widget<QSlider>(editor, "rgbG");
+    red->setValue(40);
+    green->setValue(-50);
+    QCOMPARE(entries(left(editor))[250], QRGBA(255, 0, 125, 255));
+    // Smaller offsets count from the base colour again, not from the held values.
+    red->setValue(4);
+    green->setValue(-4);
+    QCOMPARE(entries(left(editor))[250], QRGBA(254, 1, 125, 255));
+    press(editor, "rgbNo");
+    QVERIFY(entries(left(editor)) == pal);
 }
 
 void TstPalEditor::commitReturnsLeftPalette()
